When forced correspondences are taken from the current placement, every pair of sphere centres from two scans that lies within the match distance is stored. If two targets stand close together, or the placement is slightly off, one sphere ends up tied to two different spheres of the same other scan. The next target-based registration then receives contradictory correspondences. For any two scans of a cluster, a sphere should be matched with at most one sphere of the other scan, with the closest pairs taking precedence. Unambiguous matches, their order and the match distance should stay as they are.

In finalize, the innermost loops compare every centre ca of one scan with every centre cb of the other and store a ForcedCorrespondence whenever the distance in the common frame is below MATCH_DISTANCE. Each comparison is decided alone. Nothing records that ca or cb has already been used for this pair of scans, so one centre can appear in several stored correspondences with the same other scan.

That contradicts what a correspondence means here. A ForcedCorrespondence says that centreA and centreB name one target, and a physical sphere seen by scan B cannot be two different spheres seen by scan A. The next target-based registration uses the forced list as given, instead of the distance pattern, so probably nothing downstream sorts out the contradiction. The matching step still has all the distances at hand, so it is the right place to decide.

A concrete case shows it. MATCH_DISTANCE is 0.1 metres. Take scan A with centres at x = 0 and x = 0.15 in the common frame, and scan B, whose pose is off by 0.07, with the same two spheres at x = 0.07 and x = 0.22. The distances are 0.07 for the first pair, 0.07 for the second pair, 0.08 between A's second sphere and B's first, and 0.22 for the remaining combination. The present loops store three correspondences, and the one at 0.08 claims that two different spheres are the same target. With the pairing I want, the two at 0.07 are taken first, and the one at 0.08 is refused because both of its centres are already used.

Lowering the distance is no remedy. MATCH_DISTANCE is public in the class and documents what counts as one target, and a smaller value would drop legitimate matches between scans whose poses are only roughly right. Taking the nearest cb for each ca is not enough either, because two centres of A could then still choose the same centre of B. The rule has to be exclusive on both sides, so I collect all candidates of a scan pair, go through them from the smallest distance upwards, and accept one only if neither centre is taken.

An assignment that maximises the number of pairs would be the heavier alternative. It differs from nearest-first only where the candidates compete in a chain. If the offset in the example grows to 0.08, the wrong combination is at 0.07 and wins, and the two right ones at 0.08 are dropped. Nearest-first therefore guarantees exclusivity and not correctness once the placement error passes half the spacing of the spheres. I accept that, since this operation fixes what coincides now, and closeness is the only evidence it uses.

The selection works on distances in the common frame, while the stored centres must remain in the scanner frames so that they stay valid when a pose changes. I therefore keep two lists per scan: centres, as sphereCentres returns them, and placed, the same centres moved by the scan's pose. Both have the same indices, so a pair chosen on placed can be stored from centres. The pose is then needed only while placed is filled, and Seen no longer has to carry it. As a side effect, each centre is transformed once per scan instead of again for every comparison. The formula is the one used now, so the distances do not change.

The pairing itself becomes a local function beside the other file-local helper, pairCentres, which receives the two placed lists and the limit. It returns indices and knows nothing about scans or managers. Because finalize calls it inside the existing loops over a and b, the rule applies to two scans at a time. A sphere seen by three scans can still be matched once with each of the others, which is necessary to tie all three together.

Order deserves care. The present loops store matches in the order of A's centres, whereas a nearest-first selection naturally yields them by distance. I sort the accepted pairs back by their index in A before returning them. Since each index of A occurs at most once, that order is unambiguous, and a scan pair without competing candidates gives the same list as today. Equal distances also need a fixed outcome, so the sort by distance is stable and the earlier centres win a tie.

The boundary stays strict: a distance of exactly MATCH_DISTANCE is still no match. Empty centre lists produce no candidates and no pairs. For scan pairs that yield nothing, found gains no entry for the manager, just as now, because it is only indexed while a pair is being stored.

A test should pin down the example with the 0.07 offset and expect two correspondences with their scanner-frame centres instead of three. A second case should put two centres of one scan near a single centre of the other, for instance at 0.02 and 0.05, and expect only the one at 0.02. It is also worth checking well-separated spheres in three scans, where each sphere must still be matched across all three scan pairs.

@@ -2,13 +2,16 @@
  * Turns the spheres that coincide under the scans' present poses into forced correspondences for
  * later registration. While the visitor walks the tree, visit gathers scans, either directly or
  * through a cluster's scan manager. After the walk, finalize finds the sphere centres of each scan
- * and compares them pairwise within a cluster. It then stores the matches in the registration
- * state of that cluster's manager.
+ * and compares them pairwise within a cluster. Between two scans a sphere is matched at most once,
+ * the closest pairs first. The matches are then stored in the registration state of that cluster's
+ * manager.
  */
 #include "Host/processing/ForceCurrentCorrespondencesVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Geometry/Types.h"
 #include "Host/processing/ClusterRegistration.h"
@@ -16,6 +19,40 @@
 namespace Yx {
 
 namespace {
+
+// Centre `a` of one scan and centre `b` of another, by index, and how far apart they lie.
+struct CentrePair {
+    double distance;
+    std::size_t a, b;
+};
+
+// Pairs the centres of two scans (common frame) that lie closer than `limit`. Each centre is used
+// at most once, and the closest pairs are taken first. The result is in the order of `as`.
+std::vector<CentrePair> pairCentres(const std::vector<Eigen::Vector3d>& as, const std::vector<Eigen::Vector3d>& bs,
+                                    double limit)
+{
+    std::vector<CentrePair> candidates;
+    for (std::size_t a = 0; a < as.size(); ++a)
+        for (std::size_t b = 0; b < bs.size(); ++b) {
+            const double distance = (as[a] - bs[b]).norm();
+            if (distance < limit)
+                candidates.push_back({distance, a, b});
+        }
+    // Stable, so that of equally close pairs the one with the earlier centres wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CentrePair& l, const CentrePair& r) { return l.distance < r.distance; });
+    std::vector<bool> usedA(as.size()), usedB(bs.size());
+    std::vector<CentrePair> pairs;
+    for (const CentrePair& c : candidates) {
+        if (usedA[c.a] || usedB[c.b])
+            continue;
+        usedA[c.a] = true;
+        usedB[c.b] = true;
+        pairs.push_back(c);
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const CentrePair& l, const CentrePair& r) { return l.a < r.a; });
+    return pairs;
+}
 
 // The scan manager of the cluster that holds the scan (nearest first).
 ScanManager* clusterManagerOf(const Object& scan)
@@ -65,8 +102,8 @@
     struct Seen {
         const PtSetObject* scan;
         ScanManager* manager;
-        Geo::Pose pose;
-        std::vector<Eigen::Vector3d> centres;
+        std::vector<Eigen::Vector3d> centres; // scanner frame
+        std::vector<Eigen::Vector3d> placed;  // the same centres in the common frame
     };
     std::vector<Seen> seen;
     for (const auto& scan : scans_) {
@@ -79,26 +116,26 @@
         long long stamp = 0;
         scan->getPreviewTimestamp(stamp);
         const Mat4 m = scan->getTransformation();
-        seen.push_back({scan.get(), clusterManagerOf(*scan), Geo::poseFromRowMajor(m.data()),
-                        sphereCentres(scan->getUuid(), stamp, *points, parameters_.sphereRadii)});
+        const Geo::Pose pose = Geo::poseFromRowMajor(m.data());
+        Seen s{scan.get(), clusterManagerOf(*scan),
+               sphereCentres(scan->getUuid(), stamp, *points, parameters_.sphereRadii), {}};
+        // With an unrotated pose at (10, 0, 0), the centre (1, 0, 0) is placed at (11, 0, 0).
+        for (const Eigen::Vector3d& c : s.centres) {
+            const Eigen::Vector3d placed = pose.block<3, 3>(0, 0) * c + pose.block<3, 1>(0, 3);
+            s.placed.push_back(placed);
+        }
+        seen.push_back(std::move(s));
     }
     std::map<ScanManager*, std::vector<ForcedCorrespondence>> found;
     for (std::size_t a = 0; a < seen.size(); ++a)
         for (std::size_t b = a + 1; b < seen.size(); ++b) {
             if (!seen[a].manager || seen[a].manager != seen[b].manager)
                 continue;
-            for (const auto& ca : seen[a].centres)
-                for (const auto& cb : seen[b].centres) {
-                    // Centres are moved into the common frame for the comparison only: with an
-                    // unrotated pose at (10, 0, 0), the centre (1, 0, 0) becomes (11, 0, 0). The
-                    // stored pair keeps the scanner-frame centres, which stay valid when a pose
-                    // changes.
-                    const Eigen::Vector3d wa = seen[a].pose.block<3, 3>(0, 0) * ca + seen[a].pose.block<3, 1>(0, 3);
-                    const Eigen::Vector3d wb = seen[b].pose.block<3, 3>(0, 0) * cb + seen[b].pose.block<3, 1>(0, 3);
-                    if ((wa - wb).norm() < MATCH_DISTANCE)
-                        found[seen[a].manager].push_back(
-                            {seen[a].scan->getUuid(), seen[b].scan->getUuid(), ca, cb});
-                }
+            // The placed centres serve the comparison only. The stored pair keeps the
+            // scanner-frame centres, which stay valid when a pose changes.
+            for (const CentrePair& p : pairCentres(seen[a].placed, seen[b].placed, MATCH_DISTANCE))
+                found[seen[a].manager].push_back({seen[a].scan->getUuid(), seen[b].scan->getUuid(),
+                                                  seen[a].centres[p.a], seen[b].centres[p.b]});
         }
     // Each cluster replaces what it kept for these scans.
     for (const Seen& s : seen) {
